The probe windows in the chain tests know only two ways to treat their opener: level 1 hides it and shows it again, and later levels close it. A window that leaves its opener visible beneath cannot be built from them, nor can a chain that mixes the ways, so no probe chain stops unwinding partway. Cover each `ui::Opener` value over an opener that is itself a chain window, including what the creation and close handlers find of the opener's visibility. Also cover a chain whose unwinding ends at a window left open. Existing cases must keep every check.

`Probe` is the window these tests build their chains from, and its constructor decides the `ui::Opener` from the level: level 1 gets `Hide`, anything else gets `HideThenClose`. `ui::Opener` has a third value, `Keep`, and a `Probe` can never have it. `Hide` is also bound to level 1, so it is only used over whatever widget a test passes as the first owner.

That leaves two questions open for the probe chains. The first is how an opener fares when it is itself a chain window in its own event loop and the window above it uses `Keep` or `Hide`. The second is where unwinding stops. With the present constructor, closing the innermost probe always takes every probe with it, because each level above the first closes its opener.

The second question matters most to me. The `ChainWindow` contract says that closing the innermost window unwinds the whole chain, but that only follows when every link is `HideThenClose`. If a window closed its opener regardless of its own `Opener`, the unwinding cases would still get the order they expect, since their later levels ask for exactly that.

So the `Opener` has to be an argument of `Probe` and of `openLevel`, stated where the window is opened. I considered keeping the rule by level as a default and adding an overload for the new cases. I prefer the explicit argument because the rule describes one particular chain and not the probe, and a reader of `messageBoxBelongsToTopmostShownWindow` then sees directly that both openers are hidden. The cost is small, as few calls have to change.

The calls that exist today must get the same windows as before. In `innermostCloseUnwindsInOrder` the rule moves next to the call, with level 1 using `Hide` and later levels `HideThenClose`. `closedDuringCreationNeverShows` builds its level 1 probe with `Hide`. The message box test passes `Hide` for level 1 and `HideThenClose` for level 2. Their expected logs stay as they are.

Visibility is worth recording inside the handlers too. The contract gives an order: `create()` hides the opener before the creation handler runs, and `onClosed` runs before the window deals with its opener. A check made after the window is gone cannot tell whether that order held. `Probe` therefore remembers its owner and adds the owner's `isVisible()` to a second list, `g_openerVisible`, in both handlers. I keep this apart from `g_log` so that the existing expected logs need no new text, and `init()` clears both lists.

The existing unwinding test gains from this at once. All its links hide their opener, so no entry in `g_openerVisible` may be true, at any depth, whether the innermost probe is closed by its frame or by `close()`. One extra `QVERIFY` pins that, next to the comparison of `g_log`.

The first new test opens level 1 over a plain widget and level 2 over level 1, with one row for each `ui::Opener` value. While level 2 is shown it reads whether level 1 is visible, and it reads that again once level 2 is destroyed. The pairs I expect are true and true for `Keep`, false and true for `Hide`, and false and false for `HideThenClose`.

Take `Keep` as an example. A level 2 probe today is `HideThenClose` whatever the test wants, so level 1 is hidden beneath it and closes with it. With the argument in place, level 1 stays visible and `g_openerVisible` reads false, true, true, false: level 1's creation, level 2's creation, level 2's close, level 1's close. The outer values are false because level 1 hides the main widget. For `Hide` and `HideThenClose` all four values are false.

Visibility alone does not prove that an opener's showing goes on. `isShowingModally()` only says that `m_loop` is set, and at the moment level 2 has just gone, level 1 is still inside a step run by its own loop, so the loop pointer is probably set even when that loop has already been asked to end. The reliable sign is that the loop runs another step. A small helper, `closeOnReturn`, schedules one with `testing::later`; it logs "back at 1" and closes that level.

For `HideThenClose` that step must not be scheduled. Level 1 has been asked to close, so its loop may end before the step runs, and the step would then stay queued for a later event loop, possibly in another test. The test schedules it only where the opener is left open, and the expected log has "back at 1" only in those rows. The helper itself touches just the file's globals and checks `g_probes` before closing, so a step that runs late because of a fault does not reach a dead window.

The second new test is the mixed chain: level 1 with `Hide`, level 2 with `HideThenClose`, level 3 with `Keep` or `Hide`, and level 4 with `HideThenClose`. The test closes level 4, which must take level 3 with it and then stop, because level 3 leaves its opener open. Level 2 must be visible and level 1 still hidden. Then level 2 is closed from its own loop and takes level 1 along. After the four creations the log must read closed 4, destroyed 4, closed 3, destroyed 3, back at 2, closed 2, destroyed 2, closed 1, destroyed 1. The present constructor gives level 3 `HideThenClose`, so closing level 4 would run straight down to level 1 with no stop at level 2.

Rows that carry a `ui::Opener` need the type known to Qt's meta-type system. Newer Qt versions register such types on their own, but I have not settled which version the build uses, and `Q_DECLARE_METATYPE(ui::Opener)` is valid either way. It has to stand at global scope, so it goes right after the anonymous namespace. Storing the value as an `int` and casting it back would avoid the macro, but the rows would lose their type.

One limit remains. If a `HideThenClose` window failed to close its opener, the new tests would wait in the opener's loop until the test framework's own timeout ends them, just as the existing unwinding test would. I accept that, because a rescue step would risk being left in the queue when the code is right. The expectations come from what `ui::Opener` and `ChainWindow` promise in their comments, so the tests should hold for the program as it stands.

@@ -24,23 +24,31 @@
 namespace {
 
 QStringList g_log;
-
-// A chain window like those of the test chain: the first level hides its opener and shows it
-// again when it closes; every later level closes its opener when it closes.
+// Whether the opener was visible as each creation and close handler ran, in their order.
+QList<bool> g_openerVisible;
+
+// A chain window that deals with its opener as the test says, and notes when its handlers run
+// and whether they find the opener visible.
 class Probe : public ui::ChainWindow {
 public:
-    Probe(QWidget* owner, int level)
-        : ChainWindow(owner, level == 1 ? ui::Opener::Hide : ui::Opener::HideThenClose),
-          m_level(level) {
+    Probe(QWidget* owner, int level, ui::Opener opener)
+        : ChainWindow(owner, opener), m_owner(owner), m_level(level) {
         setFixedClientSize(120, 80);
     }
     ~Probe() override { g_log << QStringLiteral("destroyed %1").arg(m_level); }
 
 protected:
-    void onCreated() override { g_log << QStringLiteral("created %1").arg(m_level); }
-    void onClosed() override { g_log << QStringLiteral("closed %1").arg(m_level); }
+    void onCreated() override {
+        g_log << QStringLiteral("created %1").arg(m_level);
+        g_openerVisible << m_owner->isVisible();
+    }
+    void onClosed() override {
+        g_log << QStringLiteral("closed %1").arg(m_level);
+        g_openerVisible << m_owner->isVisible();
+    }
 
 private:
+    QWidget* m_owner;
     int m_level;
 };
 
@@ -48,9 +56,9 @@
 
 // Opens level `level` over `owner` the way every window is opened, and runs `whenShown` inside
 // its showing.
-void openLevel(QWidget* owner, int level, std::function<void()> whenShown) {
+void openLevel(QWidget* owner, int level, ui::Opener opener, std::function<void()> whenShown) {
     testing::later(std::move(whenShown));
-    auto* window = new Probe(owner, level);
+    auto* window = new Probe(owner, level, opener);
     g_probes[std::size_t(level)] = window;
     window->create();
     window->showModally();
@@ -58,7 +66,19 @@
     delete window;
 }
 
+// For a level left open by the window above it: notes that its own loop runs again, then
+// closes it.
+void closeOnReturn(int level) {
+    testing::later([level] {
+        g_log << QStringLiteral("back at %1").arg(level);
+        if (Probe* probe = g_probes[std::size_t(level)])
+            probe->close();
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ui::Opener)
 
 class TestChain : public QObject {
     Q_OBJECT
@@ -66,6 +86,7 @@
     void init() {
         testing::prepareGuiTest();
         g_log.clear();
+        g_openerVisible.clear();
     }
 
     void innermostCloseUnwindsInOrder_data() {
@@ -84,7 +105,10 @@
 
         bool openersStillShowing = true;
         std::function<void(QWidget*, int)> open = [&](QWidget* owner, int level) {
-            openLevel(owner, level, [&, level] {
+            // The first level shows its opener again; every later level closes its opener.
+            const ui::Opener opener =
+                level == 1 ? ui::Opener::Hide : ui::Opener::HideThenClose;
+            openLevel(owner, level, opener, [&, level] {
                 QVERIFY(g_probes[std::size_t(level)]->isVisible());
                 // Every opener is hidden, yet still in its showing.
                 for (int below = 1; below < level; ++below) {
@@ -111,6 +135,73 @@
             expected << QStringLiteral("closed %1").arg(level)
                      << QStringLiteral("destroyed %1").arg(level);
         QCOMPARE(g_log, expected);
+        // Hidden before the creation handler runs, and not shown before the close handler.
+        QVERIFY(!g_openerVisible.contains(true));
+        QVERIFY(mainWindow.isVisible());
+    }
+
+    void openerIsDealtWithAsTheWindowSays_data() {
+        QTest::addColumn<ui::Opener>("opener");
+        QTest::addColumn<bool>("visibleBeneath");
+        QTest::addColumn<bool>("leftOpen");
+        QTest::newRow("kept") << ui::Opener::Keep << true << true;
+        QTest::newRow("hidden, then shown again") << ui::Opener::Hide << false << true;
+        QTest::newRow("hidden, then closed") << ui::Opener::HideThenClose << false << false;
+    }
+    void openerIsDealtWithAsTheWindowSays() {
+        QFETCH(ui::Opener, opener);
+        QFETCH(bool, visibleBeneath);
+        QFETCH(bool, leftOpen);
+        QWidget mainWindow;
+        mainWindow.show();
+        bool sawBeneath = !visibleBeneath;
+        bool sawAfter = !leftOpen;
+        openLevel(&mainWindow, 1, ui::Opener::Hide, [&] {
+            openLevel(g_probes[1], 2, opener, [&] {
+                sawBeneath = g_probes[1]->isVisible();
+                g_probes[2]->close();
+            });
+            sawAfter = g_probes[1]->isVisible();
+            if (leftOpen)
+                closeOnReturn(1);
+        });
+        QCOMPARE(sawBeneath, visibleBeneath);
+        QCOMPARE(sawAfter, leftOpen);
+        QCOMPARE(g_openerVisible, (QList<bool>{false, visibleBeneath, visibleBeneath, false}));
+        QStringList expected{"created 1", "created 2", "closed 2", "destroyed 2"};
+        if (leftOpen)
+            expected << "back at 1";
+        expected << "closed 1" << "destroyed 1";
+        QCOMPARE(g_log, expected);
+        QVERIFY(mainWindow.isVisible());
+    }
+
+    // Unwinding goes down only as far as the first window that leaves its opener open.
+    void unwindingStopsAtOpenerLeftOpen_data() {
+        QTest::addColumn<ui::Opener>("opener");
+        QTest::newRow("kept") << ui::Opener::Keep;
+        QTest::newRow("shown again") << ui::Opener::Hide;
+    }
+    void unwindingStopsAtOpenerLeftOpen() {
+        QFETCH(ui::Opener, opener);
+        QWidget mainWindow;
+        mainWindow.show();
+        bool onlySecondVisible = false;
+        openLevel(&mainWindow, 1, ui::Opener::Hide, [&] {
+            openLevel(g_probes[1], 2, ui::Opener::HideThenClose, [&] {
+                openLevel(g_probes[2], 3, opener, [] {
+                    openLevel(g_probes[3], 4, ui::Opener::HideThenClose,
+                              [] { g_probes[4]->close(); });
+                });
+                onlySecondVisible = g_probes[2]->isVisible() && !g_probes[1]->isVisible();
+                closeOnReturn(2);
+            });
+        });
+        QVERIFY(onlySecondVisible);
+        QCOMPARE(g_log, (QStringList{"created 1", "created 2", "created 3", "created 4",
+                                     "closed 4", "destroyed 4", "closed 3", "destroyed 3",
+                                     "back at 2", "closed 2", "destroyed 2", "closed 1",
+                                     "destroyed 1"}));
         QVERIFY(mainWindow.isVisible());
     }
 
@@ -119,7 +210,7 @@
         // handler) ends its showing at once and still runs its close handler.
         QWidget mainWindow;
         mainWindow.show();
-        auto* window = new Probe(&mainWindow, 1);
+        auto* window = new Probe(&mainWindow, 1, ui::Opener::Hide);
         window->create();
         window->close();
         window->showModally();
@@ -205,8 +296,8 @@
         mainWindow.show();
         QWidget* owner = nullptr;
         Probe* shown = nullptr;
-        openLevel(&mainWindow, 1, [&] {
-            openLevel(g_probes[1], 2, [&] {
+        openLevel(&mainWindow, 1, ui::Opener::Hide, [&] {
+            openLevel(g_probes[1], 2, ui::Opener::HideThenClose, [&] {
                 shown = g_probes[2];
                 owner = ui::MessageBox::ownerWindow();
                 g_probes[2]->close();
